The frame and input tests repeat their set-up by hand. The timer call with its seven arguments, the node in the running scene, the two-second move and the path to the renderer's frame count are spelled out again in each test that needs them. Touches are sent as bare 0, 1 and 2, which a reader has to decode from a comment. The timer-before-touch test also builds its own listener and leaves its finger down. I want this shared set-up stated once and touches sent by name, so that each test shows only what it checks. All present checks must stay.

The tests in the `Frames` fixture each check one small rule about what `nativeRender` and `nativeStep` answer, but much of their text is preparation. The answer to a waiting timer, for example, is one number, yet to read that test I first have to get through a scheduler call with seven arguments. I want the tests to read as the rule they check, with the preparation named once.

The most repeated piece is the timer. Four tests call `scheduler().schedule` with `this`, a null node, an interval, a repeat of 0, a delay of 0 and a key. Only the interval and the callback differ in a way that matters. The two zeros next to the interval are easy to misread, because nothing at the call says which is the repeat and which the delay. A fixture method, `scheduleOnce(seconds, callback)`, leaves just the two arguments that carry meaning.

That method belongs in the fixture and not beside it, because the owner of the entry must be the fixture. `TearDown` calls `unscheduleAllForOwner(this)`, and the callbacks capture locals of the test body by reference. If a free function took the owner as a parameter, a caller could pass the wrong one and leave an entry that writes through dead references. Inside the fixture, the registration and the clean-up use the same `this`.

The method uses one fixed key, "timer". One test uses "move" today, but no test looks its timer up by key, and each of the four has a single timer. Since the scheduler identifies an entry by owner and key, two calls in one test would compete for the same identity. I prefer to say so in the comment than to add a key parameter that no test needs.

The `Timer` struct goes with this. Its `dt` member is written in two tests and read in neither, and its `fired` counter is read only in the test about the time slept. There a plain `int fired` does the same work. In the test about idle waiting the timer exists only to be waited for, so an empty callback is the honest form. I do not turn `dt` into a new check, because what value the scheduler passes to a callback is a question for the scheduler's own tests.

The second repeated piece is the node. Three tests create one and add it to the running scene, and two of them then run the same `MoveBy`. I split this into `addNode`, which returns the node for the test that moves it by hand, and `addMovingNode(seconds)`, built on it. The duration stays a parameter because one of the tests argues from it: a hitch of five seconds would finish a two-second move. With `addMovingNode(2.0f)` the figure is still in the test body.

The third is the frame count, which two tests reach through `director()->getRenderer()->stats().frames`, once before and once after the call they examine. `framesDrawn()` returns that number by value. This matters because `stats()` refers to counters that go on counting: a reference kept as the earlier reading would follow the later one and make the comparison meaningless. The present `const auto` copies the number, and the return by value keeps that property.

For touches, the tests pass 0, 1 and 2 to `nativeTouch` and explain them in a comment above one test, while another test uses a bare 0 far from that explanation. The enum `TouchAction` already has the names. `sendTouch(TouchAction::ENDED, 290, 260)` casts the enum to 2 and makes the same native call as `nativeTouch(2, 290, 260)` does now, so the library receives identical arguments. The comment then needs to say only that touches queue up until a render and that those which don't fit the followed finger are dropped.

Using the enum might look like giving up an independent check of the numbers, so I considered where that agreement is pinned. It is in the test that reads the constants `TOUCH_BEGAN` to `TOUCH_CANCELLED` from Java and compares them with the native enum. Those four comparisons stay, and only their casts go through `javaNumber`, the same conversion that `sendTouch` uses. If the two sides drift apart, that test fails and names the constant, which is more useful than a touch test receiving the wrong event.

The test that puts a timer before a touch builds its own one-by-one listener and its own list, although `listen` with a `Heard` already records touches for the neighbouring tests. It can share them by letting the timer push "timer" into `heard.events`. The order of the two is then visible in one list, exactly as the separate `order` vector shows it now, with "began" in place of "touch".

This reuse has one trap. The present listener sets only `onTouchBegan`, so a later cancel of that touch finds no callback. The one made by `listen` also records cancels, and it holds a reference to `heard`, a local of the test. The test leaves its finger down today, so a cancel sent after the test body has returned could write to a dead object. Whether the engine's clean-up between tests sends one would still have to be checked, but the test should not depend on the answer.

So the test lifts the finger before its last render. Began and ended are then both queued for the same frame, just as the other touch test already queues several touches before one render. The expected list becomes "timer", "began", "ended". This is slightly stricter than before, since it also shows that the end follows in the same frame, and it leaves no finger down for whatever test runs next.

Two examples show that the behaviour under test is unchanged. For the idle game, a timer of 1.5 seconds is scheduled with interval 1.5, repeat 0 and delay 0 both now and through `scheduleOnce`, and `nativeStep` must answer 1500 either way. For the late touch, the timer is due at 0.5 seconds, the first render must answer 500, and the clock then moves by 0.9. Today the list reads "timer", "touch"; afterwards it reads "timer", "began", "ended" from the same single render.

What has to hold afterwards is that each expectation keeps its value: 3000 for the three-second timer, one firing, no extra frame after an unchanged step, exactly one more after the render, and the same clamped or paused time for the moving node. I leave the passive pump as a direct `scheduleUpdate` call, because it occurs once and its `true` argument is what that test is about. No production code is involved, and the names of the tests stay as they are, so any filter that selects them still does.

@@ -24,9 +24,18 @@
 namespace {
 
 using androidhost::SurfaceFrames;
+using androidhost::TouchAction;
 using Calls = std::vector<std::string>;
 
 engine::Director* director() { return engine::Director::getInstance(); }
+
+// A touch action as the plain int that crosses JNI.
+int javaNumber(TouchAction action) { return static_cast<int>(action); }
+
+// A touch as Java reports it: the action and a pixel of the surface, counted from the top left.
+void sendTouch(TouchAction action, float x, float y) {
+    androidtest::nativeTouch(javaNumber(action), x, y);
+}
 
 // The code points of a UTF-8 text as the Java test host writes them.
 std::string javaCodePoints(const std::string& utf8) {
@@ -62,10 +71,10 @@
     EXPECT_EQ(javaConstant("RENDER"), SurfaceFrames::kRender);
     EXPECT_EQ(javaConstant("END"), SurfaceFrames::kEnd);
     EXPECT_EQ(javaConstant("IDLE"), SurfaceFrames::kIdle);
-    EXPECT_EQ(javaConstant("TOUCH_BEGAN"), static_cast<int>(androidhost::TouchAction::BEGAN));
-    EXPECT_EQ(javaConstant("TOUCH_MOVED"), static_cast<int>(androidhost::TouchAction::MOVED));
-    EXPECT_EQ(javaConstant("TOUCH_ENDED"), static_cast<int>(androidhost::TouchAction::ENDED));
-    EXPECT_EQ(javaConstant("TOUCH_CANCELLED"), static_cast<int>(androidhost::TouchAction::CANCELLED));
+    EXPECT_EQ(javaConstant("TOUCH_BEGAN"), javaNumber(TouchAction::BEGAN));
+    EXPECT_EQ(javaConstant("TOUCH_MOVED"), javaNumber(TouchAction::MOVED));
+    EXPECT_EQ(javaConstant("TOUCH_ENDED"), javaNumber(TouchAction::ENDED));
+    EXPECT_EQ(javaConstant("TOUCH_CANCELLED"), javaNumber(TouchAction::CANCELLED));
 }
 
 TEST(GameLibraryJni, TheFirstSurfaceLaunchesTheGameWhichSchedulesTheComebackReminders) {
@@ -112,11 +121,21 @@
     EXPECT_EQ(director()->getView()->getFrameSize().width, 600);
 }
 
-// A service timer or update (no node), as the game's services schedule them.
-struct Timer {
-    int fired = 0;
-    float dt = 0;
-};
+// A new plain node in the running scene, which must exist by then.
+engine::Node* addNode() {
+    engine::Node* node = engine::Node::create();
+    director()->getRunningScene()->addChild(node);
+    return node;
+}
+
+// Something that needs every frame: a node that moves for `seconds`.
+void addMovingNode(float seconds) {
+    addNode()->runAction(engine::MoveBy::create(seconds, engine::Vec2(100, 0)));
+}
+
+// The number of frames the renderer has drawn so far. It is a copy, so a test can keep it and
+// compare it with a later one.
+std::uint64_t framesDrawn() { return director()->getRenderer()->stats().frames; }
 
 // Every test starts from cleanEngine() and registers its timers with the fixture as their owner,
 // which lets TearDown remove them all by that one key.
@@ -127,14 +146,18 @@
     // left in the scheduler would write through them at a later test's step.
     void TearDown() override { director()->getScheduler()->unscheduleAllForOwner(this); }
     engine::Scheduler& scheduler() { return *director()->getScheduler(); }
+    // A service timer (no node), as the game's services schedule them, due once after `seconds`.
+    // Its key is always the same, so a test can have one such timer at a time.
+    void scheduleOnce(float seconds, const engine::Scheduler::Callback& callback) {
+        scheduler().schedule(callback, this, nullptr, seconds, 0, 0, "timer");
+    }
 };
 
 // An answer that is not one of the constants is the wait in milliseconds until the next thing due:
 // 1.5 seconds give 1500. With the pump added, the nearer of 1500 and 100 wins.
 TEST_F(Frames, AnIdleGameWaitsForNothingButItsTimersAndPumps) {
     EXPECT_EQ(androidtest::nativeRender(), SurfaceFrames::kIdle);
-    Timer timer;
-    scheduler().schedule([&](float dt) { ++timer.fired, timer.dt = dt; }, this, nullptr, 1.5f, 0, 0, "timer");
+    scheduleOnce(1.5f, [](float) {});
     EXPECT_EQ(androidtest::nativeStep(), 1500);
     scheduler().scheduleUpdate([](float) {}, this, nullptr, 0, true);
     EXPECT_EQ(androidtest::nativeStep(), 100) << "a passive pump is looked at ten times a second";
@@ -144,38 +167,35 @@
 // less than that, the timer would still be waiting and the answer would be a remaining time
 // instead of kIdle.
 TEST_F(Frames, AStepGivesTimersTheWholeTimeSleptAndDrawsNothingUnchanged) {
-    Timer timer;
-    scheduler().schedule([&](float dt) { ++timer.fired, timer.dt = dt; }, this, nullptr, 3.0f, 0, 0, "timer");
+    int fired = 0;
+    scheduleOnce(3.0f, [&fired](float) { ++fired; });
     ASSERT_EQ(androidtest::nativeRender(), 3000);
-    const auto drawn = director()->getRenderer()->stats().frames;
+    const std::uint64_t drawn = framesDrawn();
     androidtest::advanceClock(3.0);
     EXPECT_EQ(androidtest::nativeStep(), SurfaceFrames::kIdle);
-    EXPECT_EQ(timer.fired, 1);
-    EXPECT_EQ(director()->getRenderer()->stats().frames, drawn);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(framesDrawn(), drawn);
 }
 
 TEST_F(Frames, AStepThatChangedThePictureAsksForARenderWhichDrawsIt) {
-    engine::Node* node = engine::Node::create();
-    director()->getRunningScene()->addChild(node);
+    engine::Node* node = addNode();
     // Draws the newly added node first, so that the timer's move is the only change the later step
     // can find.
     ASSERT_EQ(androidtest::nativeRender(), SurfaceFrames::kIdle);
-    scheduler().schedule([node](float) { node->setPosition(10, 10); }, this, nullptr, 0.5f, 0, 0, "move");
+    scheduleOnce(0.5f, [node](float) { node->setPosition(10, 10); });
     androidtest::advanceClock(0.5);
     EXPECT_EQ(androidtest::nativeStep(), SurfaceFrames::kRender);
     // Read after the step, so the one frame counted below is the render's own.
-    const auto drawn = director()->getRenderer()->stats().frames;
+    const std::uint64_t drawn = framesDrawn();
     EXPECT_EQ(androidtest::nativeRender(), SurfaceFrames::kIdle);
-    EXPECT_EQ(director()->getRenderer()->stats().frames, drawn + 1) << "the swapped buffer must hold a whole frame";
+    EXPECT_EQ(framesDrawn(), drawn + 1) << "the swapped buffer must hold a whole frame";
 }
 
 // The move lasts two seconds, so an unclamped hitch of five would finish it and the second render
 // would have nothing left to animate. Clamped, total time grows by longestFrame only, and the
 // answer stays kRender.
 TEST_F(Frames, WhileSomethingMovesEveryFrameRendersAndAHitchIsClamped) {
-    engine::Node* node = engine::Node::create();
-    director()->getRunningScene()->addChild(node);
-    node->runAction(engine::MoveBy::create(2.0f, engine::Vec2(100, 0)));
+    addMovingNode(2.0f);
     EXPECT_EQ(androidtest::nativeRender(), SurfaceFrames::kRender);
     const double before = director()->getTotalTime();
     androidtest::advanceClock(5.0);
@@ -187,9 +207,7 @@
 // The clock runs on for 200 seconds in all, half of it before the step in the background and half
 // after.
 TEST_F(Frames, TheTimeInTheBackgroundIsNotPlayed) {
-    engine::Node* node = engine::Node::create();
-    director()->getRunningScene()->addChild(node);
-    node->runAction(engine::MoveBy::create(2.0f, engine::Vec2(100, 0)));
+    addMovingNode(2.0f);
     ASSERT_EQ(androidtest::nativeRender(), SurfaceFrames::kRender);
     androidtest::callNative("nativePause");
     androidtest::advanceClock(100.0);
@@ -234,15 +252,14 @@
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
 }
 
-// The first argument of nativeTouch is the action: 0 arrives as began, 1 as moved and 2 as ended.
-// Calls only queue up until a render, and those that don't fit the one finger being followed are
+// Touches only queue up until a render, and those that don't fit the one finger being followed are
 // dropped.
 TEST_F(Frames, TouchesArriveAtTheNextFrameInDesignPointsOneFingerAtATime) {
     Heard heard;
     listen(heard);
-    androidtest::nativeTouch(0, 270, 240);
-    androidtest::nativeTouch(0, 10, 10);  // a second finger: not the game's
-    androidtest::nativeTouch(1, 280, 250);
+    sendTouch(TouchAction::BEGAN, 270, 240);
+    sendTouch(TouchAction::BEGAN, 10, 10);  // a second finger: not the game's
+    sendTouch(TouchAction::MOVED, 280, 250);
     EXPECT_TRUE(heard.events.empty()) << "input runs on the render thread, at its next frame";
     androidtest::nativeRender();
     const engine::Vec2 expected = director()->getView()->frameToDesign(engine::Vec2(270, 240));
@@ -252,12 +269,12 @@
     // frame and a design both 960 high, 240 from the top is 720 from the bottom.
     EXPECT_NE(expected.y, 240.0f) << "pixels from the top become design points from the bottom";
 
-    androidtest::nativeTouch(2, 290, 260);
-    androidtest::nativeTouch(1, 300, 270);  // after the end: no finger down
-    androidtest::nativeTouch(0, 100, 100);
-    androidtest::nativeRender();
-    androidtest::callNative("nativePause");  // the finger down is cancelled with the foreground
-    androidtest::nativeTouch(2, 100, 100);   // posted after the pause: stale
+    sendTouch(TouchAction::ENDED, 290, 260);
+    sendTouch(TouchAction::MOVED, 300, 270);  // after the end: no finger down
+    sendTouch(TouchAction::BEGAN, 100, 100);
+    androidtest::nativeRender();
+    androidtest::callNative("nativePause");   // the finger down is cancelled with the foreground
+    sendTouch(TouchAction::ENDED, 100, 100);  // posted after the pause: stale
     androidtest::nativeRender();
     // Resuming and drawing once more gives the stale end a last chance to show up, were it merely
     // held back during the pause.
@@ -271,19 +288,16 @@
 // The timer is due at 0.5 seconds and the touch comes at 0.9, but a single render finds both.
 // Running the timer first lets the touch meet the state the game would have had by then.
 TEST_F(Frames, InputAfterIdlingIsHandledAfterTheTimersThatWereDueFirst) {
-    std::vector<std::string> order;
-    scheduler().schedule([&](float) { order.push_back("timer"); }, this, nullptr, 0.5f, 0, 0, "timer");
-    auto touches = engine::EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        order.push_back("touch");
-        return true;
-    };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, director()->getRunningScene());
+    Heard heard;
+    listen(heard);
+    scheduleOnce(0.5f, [&heard](float) { heard.events.push_back("timer"); });
     ASSERT_EQ(androidtest::nativeRender(), 500);
     androidtest::advanceClock(0.9);
-    androidtest::nativeTouch(0, 270, 480);
-    androidtest::nativeRender();
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "touch"}));
+    sendTouch(TouchAction::BEGAN, 270, 480);
+    // Lifted within the test: a finger left down could be cancelled later, when heard is gone.
+    sendTouch(TouchAction::ENDED, 270, 480);
+    androidtest::nativeRender();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"timer", "began", "ended"}));
 }
 
 TEST_F(Frames, TheBackKeyReachesTheGameAndAnEndedGameFinishesTheActivity) {
